A backup takes no account of how much room the target disk has. The copy grows until the disk is full, and only then fails. The live database often sits on that disk, so the tills cannot save sales in the meantime. A backup should leave 64 MB free. When a SQLite copy would not fit with that margin, refuse it before anything is written. Stop a PostgreSQL dump that eats into the margin and delete its unfinished file. The reason shown should give the sizes. Where the system reports no free space, back up as today.

Neither engine's copy looks at the disk before it writes. `sqliteCopy` hands `VACUUM INTO ?` straight to `db::exec`, `sqliteSnapshot` prepares and steps the same statement on its own connection, and `pgDump` starts the program and waits with `waitForFinished(-1)`. A full disk is therefore discovered only when a write fails, which is after the copy has used up everything that was free.

That matters more than an ordinary failed backup, because the tills keep writing while the copy runs. If the backup folder is on the same disk as the live SQLite database, which is probably common on a single-machine store, a sale that needs new pages in that period fails as well. The backup then disturbs the data it is meant to protect.

For SQLite the size can be known in advance. `VACUUM INTO` writes the pages that are in use and drops the free ones, so `page_count` minus `freelist_count`, times `page_size`, is a good estimate. I prefer it to the size of the database file, because the file size counts free pages and misses commits that are still only in the write-ahead log.

I read the three values in one statement through SQLite's pragma table-valued functions, so both SQLite paths can share the same text. `sqliteCopy` runs it with `db::scalar` on the open connection. `sqliteSnapshot` runs it on its own handle through a small helper, `sqliteSize`. The helper finalizes its statement before it returns, which is necessary because SQLite refuses to vacuum while another statement on the connection is in progress.

The free space comes from `statvfs` on the folder of the part file, since the part file itself does not exist yet. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to this program. `QStorageInfo` would also work, but the includes already contain POSIX headers, and the dump needs a call that is cheap enough to repeat several times a second.

Filling the disk to the last byte would still block the tills, so a margin is needed besides the size of the copy. I set `kReserve` to 64 MB. It also absorbs a slightly low estimate and the sales recorded between the check and the end of the copy. The cost is that a copy which would just fit is now refused, and the message has to make that understandable.

Take a database of 51200 pages of 4096 bytes, of which 12800 are free. The copy needs 38400 pages, which is 150 MB. With 120 MB available, the present lines write until the disk is full and then report the database's failure. With the new lines, 120 minus 64 leaves 56 MB, which is less than 150, so `hasRoom` returns false before `VACUUM INTO` runs. The text is "磁盘空间不足：目标磁盘可用 120.0 MB，须留出 64.0 MB，备份约需 150.0 MB".

With 200 MB available, the same database is copied today and 50 MB remain. Under the new rule 136 MB may be used, so this copy is refused too. With exactly 214 MB the copy goes ahead, because the comparison is `>=`. A test of the boundary should follow that reading.

A PostgreSQL dump has no comparable estimate. The custom format is compressed, and the size of the server's database says little about the resulting file. I therefore check only the margin before starting `pg_dump`, and check it again every 250 ms while the program runs. When the margin is reached, `waitForDump` kills the process, waits for it to end and removes the part file immediately, so the tills get the space back without depending on the caller to clean up. `pg_dump` has been writing to that very name, so no other file is at risk. I do not add a similar removal for a failed SQLite copy, because there the statement may have failed precisely because a file of that name already existed.

Polling has a side effect on error texts. When `waitForFinished` runs out of time, it leaves a time-out message in `errorString()`. A dump that later exits with code 1 and writes nothing to stderr would then be reported as a time-out. I take the text before the first wait and use it for a silent non-zero exit, while a crash still uses the current `errorString()`. Output on stderr keeps its precedence over both.

The wait still has no overall time limit, which is right for a large database. The loop ends when `waitForFinished` succeeds or the process is no longer running, and then the exit status and exit code decide. A dump that finishes between two checks is accepted even if less than 64 MB remains, because discarding a finished copy would help nobody.

In `sqliteSnapshot` the refusal must stay separate from `why`. Whatever is in `why` is logged as a failed snapshot and gets the prefix "数据库错误：", and a full disk is not a database error. A separate `room` flag skips the copy, lets the connection close as usual and returns with the text that `hasRoom` has already stored. If the size statement itself fails, `sqliteSize` returns 0 and, as long as the margin is free, `VACUUM INTO` runs and reports the actual database error as it does now.

Some file systems give no useful answer. If `statvfs` fails, for example because the folder does not exist, or if it reports zero blocks in total, `freeBeside` returns -1 and `hasRoom` lets the backup proceed. A missing folder thus still produces the error it produces now. The missing `pg_dump` message also stays ahead of the space check, since installing the program is the first thing to fix in that case.

The signatures that callers use do not change. The backup action in the interface calls `backup::write` and the schedule calls `backup::snapshot`; both already take a reason text, so the new message reaches them through the existing path. Tests should pin down that a normal SQLite backup still succeeds through both functions, and that a dump program exiting with code 1 after more than 250 ms without output is not reported as a time-out. On a small mounted file system, they should also check that a refused SQLite copy leaves no part file and that a growing dump is stopped and removed.

@@ -1,4 +1,6 @@
 // 数据备份: a consistent copy of the store database under a new file name.
+// A copy leaves some room free on the target's disk, because the tills may be
+// writing to the live database on that same disk while the copy grows.
 #include "admin/backup.h"
 
 #include "app/machinesettings.h"
@@ -7,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backup {
@@ -30,10 +34,77 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// What a backup leaves free on the target's disk. It also covers a size estimate that is a little
+// low and the sales recorded while the copy is written.
+constexpr qint64 kReserve = 64 * 1024 * 1024;
+
+// How often the disk is looked at while pg_dump runs.
+constexpr int kRoomPollMs = 250;
+
+// The bytes a SQLite copy takes, about: VACUUM INTO writes the pages in use and drops the free
+// ones. Unlike the size of the file, page_count includes commits that are still in the -wal file.
+constexpr const char* kSqliteSizeSql =
+    "SELECT (page_count - freelist_count) * page_size "
+    "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()";
+
+// The bytes this user may still write on the disk that holds path's folder, or -1 when the system
+// does not say. Some network file systems answer with no blocks at all, which counts as not saying.
+qint64 freeBeside(const QString& path) {
+    struct statvfs fs;
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::statvfs(dir.constData(), &fs) != 0 || fs.f_blocks == 0) return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when `needed` more bytes beside temp still leave kReserve free, and also when the free
+// space is unknown: the copy then runs and reports its own failure. A needed of 0 means that the
+// size is not known, so only the reserve is checked and the message names no size.
+bool hasRoom(const QString& temp, qint64 needed, QString* error) {
+    const qint64 available = freeBeside(temp);
+    if (available < 0 || available - kReserve >= needed) return true;
+    if (error) {
+        *error = QStringLiteral("磁盘空间不足：目标磁盘可用 %1，须留出 %2").arg(sizeText(available), sizeText(kReserve));
+        if (needed > 0) *error += QStringLiteral("，备份约需 %1").arg(sizeText(needed));
+    }
+    return false;
+}
+
 bool sqliteCopy(const QString& temp, QString* error) {
+    // A size that cannot be read counts as 0, and VACUUM INTO then gives the database's reason.
+    const qint64 needed = db::scalar(QString::fromLatin1(kSqliteSizeSql)).toLongLong();
+    if (!hasRoom(temp, needed, error)) return false;
     // A read transaction of its own: the copy is the database as one commit
     // left it, while other connections go on writing.
     return db::exec(QStringLiteral("VACUUM INTO ?"), {temp}, error);
+}
+
+// Waits for a started pg_dump to end. The wait has no time limit, but the size of a dump is not
+// known beforehand, so the disk is checked every kRoomPollMs: a dump that eats into kReserve is
+// stopped and its part file deleted at once, which gives the room back to the tills.
+bool waitForDump(QProcess& p, const QString& temp, QString* error) {
+    // The text for a run that fails without a word on stderr. It is taken before the first wait,
+    // because a wait that runs out leaves a time-out message in errorString().
+    const QString silent = p.errorString();
+    while (!p.waitForFinished(kRoomPollMs) && p.state() != QProcess::NotRunning) {
+        if (hasRoom(temp, 0, error)) continue;
+        p.kill();
+        p.waitForFinished();
+        QFile::remove(temp);
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // A crash or a non-zero exit counts as failure, and pg_dump's own stderr text is preferred over
+    // QProcess's generic message.
+    if (error) {
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const QString generic = p.exitStatus() == QProcess::NormalExit ? silent : p.errorString();
+        *error = err.isEmpty() ? generic : err;
+    }
+    return false;
 }
 
 // The password travels in PGPASSWORD and --no-password stops pg_dump from prompting, so a missing
@@ -51,6 +122,8 @@
         if (error) *error = QStringLiteral("找不到 pg_dump（请安装 postgresql-client）");
         return false;
     }
+    // A disk that is already down to the reserve is refused before pg_dump creates its file.
+    if (!hasRoom(temp, 0, error)) return false;
     p.start(program, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                       QStringLiteral("--file=") + temp, QStringLiteral("--dbname=") + conn});
     if (!p.waitForStarted(10000)) {
@@ -59,16 +132,18 @@
     }
     // Closing stdin gives pg_dump end-of-file at once, so it can never sit waiting for input.
     p.closeWriteChannel();
-    // The wait has no time limit. A crash or a non-zero exit counts as failure, and pg_dump's own
-    // stderr text is preferred over QProcess's generic message.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) {
-            const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            *error = err.isEmpty() ? p.errorString() : err;
-        }
-        return false;
-    }
-    return true;
+    return waitForDump(p, temp, error);
+}
+
+// The answer to kSqliteSizeSql on connection c, or 0 when it gives none. The statement is finalized
+// here because VACUUM refuses to run while another statement of the connection is in progress.
+qint64 sqliteSize(sqlite3* c) {
+    sqlite3_stmt* st = nullptr;
+    qint64 bytes = 0;
+    if (sqlite3_prepare_v2(c, kSqliteSizeSql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return bytes;
 }
 
 // VACUUM INTO on a connection of this thread's own to the database file.
@@ -76,6 +151,8 @@
     sqlite3* c = nullptr;
     const QByteArray name = QFile::encodeName(file);
     QString why;
+    // A full disk is kept apart from why, which holds the database's own errors only.
+    bool room = true;
     // NOMUTEX is enough because this connection never leaves the calling thread. c can be null
     // here only when SQLite could not allocate a handle.
     if (sqlite3_open_v2(name.constData(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -84,19 +161,23 @@
         // While other tills hold write locks, each step retries for up to 10 s instead of failing
         // with SQLITE_BUSY at once.
         sqlite3_busy_timeout(c, 10000);
+        room = hasRoom(temp, sqliteSize(c), error);
         sqlite3_stmt* st = nullptr;
         const QByteArray target = temp.toUtf8();
-        // The || chain stops at the first failing step, and that step's message is then read from
-        // the connection.
-        if (sqlite3_prepare_v2(c, "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK ||
-            sqlite3_bind_text(st, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-            sqlite3_step(st) != SQLITE_DONE)
+        // Without room nothing is run. Otherwise the || chain stops at the first failing step, and
+        // that step's message is then read from the connection.
+        if (room &&
+            (sqlite3_prepare_v2(c, "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK ||
+             sqlite3_bind_text(st, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+             sqlite3_step(st) != SQLITE_DONE))
             why = QString::fromUtf8(sqlite3_errmsg(c));
         sqlite3_finalize(st);
     }
     // This runs on the failed-open path too, because sqlite3_open_v2 can hand back a handle even
     // when it fails, and closing a null handle does nothing.
     sqlite3_close(c);
+    // hasRoom has already filled in the reason.
+    if (!room) return false;
     if (!why.isEmpty()) {
         qCWarning(db::lcDb).noquote() << "backup snapshot failed:" << why;
         if (error) *error = QStringLiteral("数据库错误：") + why;
